`leftUndone()` says nothing when a program exits with insert mode or new line mode on, a changed cursor shape, a character set other than ASCII in G0, shift out in effect, or xterm's modifyOtherKeys still set. Each of these spoils the user's shell, so it should be named in the result.

It also raises false alarms. A window title sent on the alternate screen counts as drawing, as does the last byte of an escape such as `\e%G`, and a modifyOtherKeys sequence is taken for a colour change. A program that cleans up properly should not be reported for these.

`leftUndone()` replays the bytes a program sent and lists what a real terminal would still need back. At present it remembers the private modes, the last SGR parameters, the keypad's mode and whether the alternate screen held drawing. Any other state that outlives the program goes through the loop without a trace.

Take the output `\e[4h\e(0\e[5 q`. The first sequence turns on insert mode, the second puts line drawing into G0 and the third makes the cursor a blinking bar. Today `\e[4h` matches no branch because `priv` is false, the designation is skipped as three bytes, and the final `q` is not looked at. The result is an empty string, although the next shell prompt would come out as line-drawing characters and typing in the middle of a line would push text along.

This matters beyond the message, because `restored()` requires `leftUndone().empty()`. An empty result is therefore part of the verdict that the terminal has been given back. The emulator's own questions cover the alternate screen, the cursor's visibility and the pen, so they would not catch these cases either.

The second half of the problem is the opposite error. For an escape whose second byte is not `[`, the code skips two bytes, or three when that second byte is one of `()*+`. A window title starts with `\e]`, so only the introducer is skipped and the title's text falls through to the branch for printable bytes. If the alternate screen is up, that branch sets `drawn`.

Take `\e[?1049h\e[2J\e]0;clock\a\e[?1049l`. The screen is blank when it is left, but the bytes `0;clock` have set `drawn`, so the present result is ` alternate screen left with drawing on it`. With the string skipped as a whole, `drawn` stays false and the result is empty. The `\e%G` case is the same mistake on a smaller scale: two bytes are skipped and the `G` counts as drawing.

For strings I want two small helpers, `opensString` and `afterString`. An OSC ends at BEL, at CAN or SUB, or at an escape. The other string kinds do not end at BEL, so `afterString` takes the kind. When it meets an escape it returns that position rather than the one after it. A closing `\e\\` is then read as an ordinary two-byte escape, and a title cut short by discarded output still lets the next sequence be read, which matches the rule already stated in the comment on the function's state.

For the remaining escapes I prefer to follow the general form instead of extending the list `()*+`. Any run of bytes from 0x20 to 0x2f is intermediate, and the byte after it is final. This covers `\e%G` and `\e#8`, and also designations with two bytes after the parenthesis. If something that cannot be a final byte comes first, the sequence is treated as cut short and scanning resumes at that byte. An escape directly after an escape thus starts its own sequence, whereas today both are skipped.

For character sets only two facts matter after the program has gone: what G0 holds, and whether shift out is in effect. I deliberately do not report G1. Some terminal descriptions designate line drawing to G1 once and then switch with SO and SI, and that is harmless as long as G0 is shifted in at the end. SO and SI are single control bytes below 0x20, so they are handled in the branch for plain bytes and still do not count as drawing.

The modes set without `?` need a choice too. Recording all of them would be simple, but mode 34 is sent with `h` by the screen and tmux descriptions as part of showing the normal cursor, so a blanket rule would report a correct program. I limit the record to 4, insert mode, and 20, new line mode. Both are off by default and both visibly change how later text is written. They are printed without the question mark, as in ` mode 4h`, so that they cannot be confused with private modes.

The present loop that splits mode parameters is needed for both kinds of mode, so it moves into `modeNumbers`. It keeps the same handling of empty parameters and of several modes in one sequence. The private branch still compares `onAlternate()` before and after the whole sequence, so its treatment of `drawn` and `leftDrawn` does not change.

The modifyOtherKeys sequence has the final byte `m`, and today any `m` without `?` overwrites `lastSgr`. With `\e[m\e[>4;2m\e[>4;0m` the program has reset everything, yet the result is ` attributes \e[>4;0m`. While `lastSgr` holds such a value, `sgrDefault()` is also false, so a following `\e[2J` does not clear `drawn`. Parameters that start with `>` need their own branch ahead of the SGR one. There `>`, `>4` and `>4;0` count as giving the option back, and any other `>4;` value is kept and reported as ` modified keys`.

The cursor's shape is the parameter of a `q` sequence with a space before the final byte. That space has to be tested, because a version query such as `\e[>0q` shares the final byte and changes nothing. An empty parameter or zero means the terminal's default, the same convention that `sgrDefault()` uses. I report an explicit 1 as well, since it forces a blinking block on a user who may have configured something else.

With these rules the first example gives ` mode 4h cursor shape \e[5 q character set \e(0`. The existing messages keep their wording and come first, except that the one about the alternate screen stays last. Callers append the text to failure messages or test it for emptiness, so longer results do no harm. The signature stays as it is, and I see no need for new members, because all the new state is local to one replay of `output_`.

Tests should pin each state both set and given back, a title closed by BEL and one closed by `\e\\` on a blank alternate screen, and a title cut short by a private mode sequence that must still be recorded. They should also check that G1 line drawing alone is accepted and that real text on the alternate screen is still reported. The check becomes stricter for programs already under test. They probably leave none of these states behind, but the end-to-end suite has to confirm that.

@@ -50,6 +50,42 @@
     if (eq != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// The mode numbers among a sequence's parameters ("1049;25"); empty
+// parameters are left out.
+std::vector<long> modeNumbers(const std::string& params) {
+  std::vector<long> numbers;
+  std::size_t at = 0;
+  while (at <= params.size()) {
+    const std::size_t end = std::min(params.find(';', at), params.size());
+    if (end > at) numbers.push_back(std::strtol(params.c_str() + at, nullptr, 10));
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// The modes set without a '?' that change how a shell's text is written when
+// they are left on: insert mode (4) and new line mode (20). Others are no
+// sign of neglect: tmux's description sets 34 to show the normal cursor.
+bool altersWriting(long mode) {
+  return mode == 4 || mode == 20;
+}
+
+// Whether an escape followed by `kind` opens a control string (a window
+// title, a device control string), whose text is not drawn.
+bool opensString(char kind) {
+  return std::string_view("]P_^X").find(kind) != std::string_view::npos;
+}
+
+// Where to read on after the control string whose text starts at `from`:
+// past the control that cancels it or the BEL that closes a title, or at an
+// escape, which either closes the string (ESC \) or starts a new sequence.
+std::size_t afterString(const std::string& s, std::size_t from, char kind) {
+  const char* const enders = kind == ']' ? "\a\x18\x1a\x1b" : "\x18\x1a\x1b";
+  const std::size_t end = s.find_first_of(enders, from);
+  if (end == std::string::npos) return s.size();
+  return s[end] == '\x1b' ? end : end + 1;
 }
 
 }  // namespace
@@ -259,8 +295,10 @@
 
 std::string VtermPty::leftUndone() const {
   // The last value each DEC private mode was set to, the parameters of the
-  // last colour change, the keypad's mode, and whether the alternate screen
-  // held drawing when it was left, read from the bytes as a terminal reads
+  // last colour change, the keypad's mode, insert and new line mode, how
+  // modified keys are reported, the cursor's shape, the character set that
+  // text is drawn with, and whether the alternate screen held drawing when
+  // it was left, read from the bytes as a terminal reads
   // them: an escape inside a sequence (one cut short when a stalled
   // terminal's output was discarded) starts a new one.
   std::map<long, char> modes;
@@ -268,6 +306,12 @@
   std::optional<char> keypad;
   bool drawn = false;
   bool leftDrawn = false;
+  std::map<long, char> ansiModes;
+  std::string otherKeys;    // xterm's modifyOtherKeys, ">4;2"; empty when off
+  std::string cursorShape;  // empty or 0: the terminal's own
+  // A set designated to G1 is harmless while G0 is the one shifted in.
+  std::string g0 = "B";  // ASCII
+  bool shiftedOut = false;
   const auto sgrDefault = [&] {
     return !lastSgr || lastSgr->find_first_not_of("0") == std::string::npos;
   };
@@ -282,6 +326,9 @@
   while (i < s.size()) {
     if (s[i] != '\x1b' || i + 1 >= s.size()) {
       if (static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != 0x7f && onAlternate()) drawn = true;
+      // Shift out draws with G1, shift in with G0 again.
+      if (s[i] == '\x0e') shiftedOut = true;
+      if (s[i] == '\x0f') shiftedOut = false;
       ++i;
       continue;
     }
@@ -291,9 +338,21 @@
       i += 2;
       continue;
     }
+    if (opensString(kind)) {
+      i = afterString(s, i + 2, kind);
+      continue;
+    }
     if (kind != '[') {
-      // A character set's designation takes the byte after it.
-      i += std::string_view("()*+").find(kind) != std::string_view::npos ? 3 : 2;
+      // Intermediate bytes, such as the '(' of a character set's
+      // designation, come before the byte that ends the sequence.
+      std::size_t last = i + 1;
+      while (last < s.size() && s[last] >= 0x20 && s[last] <= 0x2f) ++last;
+      if (last >= s.size() || s[last] < 0x30 || s[last] > 0x7e) {
+        i = last;  // cut short
+        continue;
+      }
+      if (kind == '(') g0 = s.substr(i + 2, last - i - 1);
+      i = last + 1;
       continue;
     }
     std::size_t j = i + 2;
@@ -309,14 +368,24 @@
     const char final = s[j];
     if (priv && (final == 'h' || final == 'l')) {
       const bool wasOn = onAlternate();
-      std::size_t at = 0;
-      while (at <= params.size()) {
-        const std::size_t end = std::min(params.find(';', at), params.size());
-        if (end > at) modes[std::strtol(params.c_str() + at, nullptr, 10)] = final;
-        at = end + 1;
-      }
+      for (const long mode : modeNumbers(params)) modes[mode] = final;
       if (wasOn && !onAlternate()) leftDrawn = drawn;
       if (!wasOn && onAlternate()) drawn = false;
+    } else if (!priv && (final == 'h' || final == 'l')) {
+      for (const long mode : modeNumbers(params)) {
+        if (altersWriting(mode)) ansiModes[mode] = final;
+      }
+    } else if (!priv && final == 'q' && params.ends_with(' ')) {
+      // Without the blank it is another sequence (a query for the version).
+      cursorShape = params.substr(0, params.size() - 1);
+    } else if (!priv && final == 'm' && params.starts_with('>')) {
+      // A key option, not a colour: without a value it is given back, and
+      // without a number every option is.
+      if (params == ">" || params == ">4" || params == ">4;0") {
+        otherKeys.clear();
+      } else if (params.starts_with(">4;")) {
+        otherKeys = params;
+      }
     } else if (!priv && final == 'm') {
       lastSgr = params;
     } else if (!priv && final == 'J' && params == "2" && sgrDefault()) {
@@ -333,6 +402,16 @@
   }
   if (!sgrDefault()) undone += " attributes \\e[" + *lastSgr + "m";
   if (keypad == '=') undone += " keypad transmit";
+  for (const auto& [mode, last] : ansiModes) {
+    // Both are off by default.
+    if (last == 'h') undone += " mode " + std::to_string(mode) + last;
+  }
+  if (!otherKeys.empty()) undone += " modified keys \\e[" + otherKeys + "m";
+  if (cursorShape.find_first_not_of("0") != std::string::npos) {
+    undone += " cursor shape \\e[" + cursorShape + " q";
+  }
+  if (g0 != "B") undone += " character set \\e(" + g0;
+  if (shiftedOut) undone += " shift out";
   if (leftDrawn) undone += " alternate screen left with drawing on it";
   return undone;
 }
